The simulator's frame scanner does not know how long the read file record (0x14), write file record (0x15), read FIFO queue (0x18) and read device identification (0x2B with type 0x0E) requests are. It finds them only by trying CRCs at the head of the buffer. One that follows line noise or a damaged request is therefore overlooked, although the protocol fixes its length. These requests should be recognised by their length like the common ones, and given up as soon as a complete one fails its CRC. Other 0x2B types, and file record requests with an impossible byte count, should be handled as today.

ShapeOf decides from the function code alone how long a request is. For 0x16 it gives a fixed 10 bytes, and for 0x17 it gives 13 bytes plus the byte count at position 10. It has no case for 0x14, 0x15 or 0x18 before and after those two, nor for 0x2B. These functions therefore get the shape with fixed equal to 0, which means that the length is not known.

Examine treats such a shape in one of two ways. With searchUnknown set, it tries runs from kMinFrame bytes upwards and takes the shortest one that ends in its own CRC. Without searchUnknown it returns Incomplete at once. The loop in Next that looks for a valid frame behind a waiting head passes false for that argument, so it passes over all four functions even when a perfect request lies there.

Take the nine bytes 00 41 01 2B 0E 01 00 followed by two correct CRC bytes, where 00 41 is noise. The head has function 0x41, which is unknown, so it waits, assuming that no run from the head happens to end in its own CRC. At position 2 the look-ahead sees function 0x2B, gets fixed equal to 0 and returns Incomplete. The device identification request is whole and correct, yet it is not found.

With the length known, position 2 gives a different answer. The byte after 0x2B is 0x0E, so the shape is a fixed 7 bytes, and exactly 7 bytes are available from there. The CRC matches, Examine returns Complete, and the two bytes before the request count as noise. This is what already happens for a request such as read holding registers, so the scanner's contract does not change.

A damaged request shows the other half of the problem. If 01 2B 0E 01 00 arrives with a wrong CRC, the search at the head finds no match at 7 bytes and keeps waiting for a longer run. With a fixed length of 7, the candidate is complete and its CRC is wrong, so the head is noise by the scanner's own rule and is dropped at that point. A correct copy of the same request right behind it can then be found by the look-ahead.

An obvious alternative is to let the look-ahead search by CRC as well, by passing true there. The comment in Next rejects that for a good reason: trying every run at every position costs too much on a long stretch of noise. It would also make chance matches more likely. Teaching ShapeOf the lengths costs one CRC per complete candidate and leaves that decision alone.

The function code is not enough for all four, though. Function 0x2B is an envelope, and its length depends on the transport type in the next byte; only type 0x0E has the short fixed form of address, function, type, read code, object id and CRC. So ShapeOf has to see the bytes instead of just the function code. I pass it the pointer p and let it read p[1] and p[2]. Any other type still yields {0, 0}, and such a request is still searched for by its CRC at the head.

The two file record requests carry a byte count at position 2, with 5 bytes around the counted ones. A read takes 7 bytes per record, so its count runs from 0x07 to 0xF5, and 0xF5 gives a frame of 250 bytes. A write needs at least 9 bytes for one record with one data word, and its upper limit of 0xFB gives exactly 256 bytes, which is kMaxFrame. A static_assert ties both upper limits to kMaxFrame, so that the numbers cannot drift apart unnoticed.

A count outside those limits cannot belong to a proper request. I do not want to call such a candidate noise, because a test master may send one on purpose to see how a slave reacts. FileRecordShape therefore returns {0, 0} for it, and the CRC search at the head can still find it as it does now. I also do not insist that the count of a read is a multiple of 7, because the length follows from the count either way and the CRC decides the rest.

Reading p[2] raises a bounds question, since Examine today only makes sure that 2 bytes are available. I raise that check to kMinFrame, which is 4 bytes. This gives no different result for the existing functions: the smallest fixed length is 4, and the CRC search does not start below kMinFrame either. With 2 or 3 bytes the answer is Incomplete before and after, and ShapeOf may safely look at the byte after the function code.

The queue request 0x18 is the simple one: address, function, a two-byte pointer and the CRC make 6 bytes. Three comments also need care. The one above Shape says that the function code fixes the length, the one in Examine speaks of a function of unknown length, and the one in Next speaks of functions of known length. All three now have to speak of the request's first bytes, because 0x2B can fall on either side.

The existing test feeds bytes and calls Next in a loop, and that usage needs no change. New cases should put each of the four requests behind a noise head such as 00 41 and expect the request back. Others should send a damaged request followed by a good one, a read file record request split across two feeds, and the write count of 0xFB. A request of type 0x0D under 0x2B and a file record count of 0 should still be found at the head by their CRC.

@@ -7,15 +7,44 @@
 constexpr std::size_t kMinFrame = 4;    // address, function, CRC
 constexpr std::size_t kMaxFrame = 256;  // the RTU limit
 
-// The request length that the function code fixes, the position of a byte
-// count that adds to it, or neither (0, 0).
+// The request length that the first bytes fix, the position of a byte count
+// that adds to it, or neither (0, 0). For most functions the code alone
+// decides; file record and encapsulated requests need the byte after it too.
 struct Shape {
     std::size_t fixed;    // length without the counted bytes; 0 = not known
     std::size_t countAt;  // position of the byte count; 0 = none
 };
 
-Shape ShapeOf(std::uint8_t function) {
-    switch (function) {
+// Address, function, byte count and CRC of a file record request.
+constexpr std::size_t kFileFixed = 5;
+
+// The byte counts such a request can carry: a read names each record in 7
+// bytes, a write adds at least one data word to them, and the frame limit
+// ends both.
+constexpr std::uint8_t kReadFileMin = 0x07;
+constexpr std::uint8_t kReadFileMax = 0xF5;
+constexpr std::uint8_t kWriteFileMin = 0x09;
+constexpr std::uint8_t kWriteFileMax = 0xFB;
+
+static_assert(kFileFixed + kReadFileMax <= kMaxFrame,
+              "the longest file record read must fit in a frame");
+static_assert(kFileFixed + kWriteFileMax <= kMaxFrame,
+              "the longest file record write must fit in a frame");
+
+// The transport type of function 0x2B that reads the device identification.
+constexpr std::uint8_t kReadDeviceId = 0x0E;
+
+// A count that no proper request has tells nothing about the length.
+Shape FileRecordShape(std::uint8_t count, std::uint8_t least, std::uint8_t most) {
+    if (count < least || count > most) {
+        return {0, 0};
+    }
+    return {kFileFixed, 2};
+}
+
+// p holds at least kMinFrame bytes.
+Shape ShapeOf(const std::uint8_t* p) {
+    switch (p[1]) {
         case 0x01:  // read coils
         case 0x02:  // read discrete inputs
         case 0x03:  // read holding registers
@@ -32,10 +61,21 @@
         case 0x0F:  // write multiple coils
         case 0x10:  // write multiple registers
             return {9, 6};
+        case 0x14:  // read file record
+            return FileRecordShape(p[2], kReadFileMin, kReadFileMax);
+        case 0x15:  // write file record
+            return FileRecordShape(p[2], kWriteFileMin, kWriteFileMax);
         case 0x16:  // mask write register
             return {10, 0};
         case 0x17:  // read/write multiple registers
             return {13, 10};
+        case 0x18:  // read FIFO queue
+            return {6, 0};
+        case 0x2B:  // encapsulated transport: the type decides the length
+            if (p[2] == kReadDeviceId) {
+                return {7, 0};
+            }
+            return {0, 0};
         default:
             return {0, 0};
     }
@@ -58,17 +98,18 @@
 CFrameScanner::Candidate CFrameScanner::Examine(std::size_t pos, std::size_t& length,
                                                 bool searchUnknown) const {
     const std::size_t avail = m_buf.size() - pos;
-    if (avail < 2) {
+    // No frame is shorter than this, and ShapeOf reads past the function code.
+    if (avail < kMinFrame) {
         return Candidate::Incomplete;
     }
     const std::uint8_t* p = m_buf.data() + pos;
-    const Shape shape = ShapeOf(p[1]);
+    const Shape shape = ShapeOf(p);
     if (shape.fixed == 0) {
         if (!searchUnknown) {
             return Candidate::Incomplete;
         }
-        // A function whose length we do not know: the shortest run that ends
-        // in its own CRC is the frame.
+        // A request whose first bytes do not tell its length: the shortest run
+        // that ends in its own CRC is the frame.
         for (std::size_t n = kMinFrame; n <= avail && n <= kMaxFrame; ++n) {
             if (EndsInOwnCrc(p, n)) {
                 length = n;
@@ -109,9 +150,9 @@
                 break;
         }
         // The head waits for more bytes. If a whole valid frame already
-        // follows, the head was noise after all. (Only functions of known
-        // length are looked for there: a search by CRC at every position would
-        // cost too much on a long run of noise.)
+        // follows, the head was noise after all. (Only requests whose first
+        // bytes tell their length are looked for there: a search by CRC at
+        // every position would cost too much on a long run of noise.)
         for (std::size_t pos = 1; pos + kMinFrame <= m_buf.size(); ++pos) {
             std::size_t n = 0;
             if (Examine(pos, n, false) == Candidate::Complete) {
